OpenLink should accept a devicePath that gives a usage page but leaves usage at 0. Today a caller can name a collection by both values, or leave both at 0 and get the first top-level collection of the interface. With only the page set, the open fails unless a collection really declares usage 0. A caller that knows the vendor page, but not which usage a given model puts on it, therefore cannot open the link. Such an open should load the first top-level collection on that page, and still fail when the page is absent. Other combinations should keep their results.

LoadCapabilities decides which collection the link describes, and it knows two cases. If wanted.usagePage and wanted.usage are both 0, it takes tops.front() from TopLevelCollections(). In every other case it passes both values to FindTopLevel, which looks for a top-level collection with exactly that usage page and usage and returns -1 when there is none. A negative top then makes the function return std::nullopt, and OpenLink fails.

The page-only request falls into the second case. Here usage 0 is compared as if it were a real usage, although with page 0 the same value means that the caller has no preference. So the value changes its meaning depending on the field beside it. A caller who knows only the page has to guess the usage, or has to leave both at 0 and accept whichever collection comes first, which may be on a different page.

Take an interface whose top-level collections are 0x0001/0x0006 and then 0xFF00/0x0001, and a devicePath with usagePage 0xFF00 and usage 0. At present FindTopLevel(0xFF00, 0) gives -1 and the open fails. With the new selection the exact lookup still gives -1, but the search then goes through the top-level collections. It passes over the one on page 0x0001 and returns the one on page 0xFF00. If the same devicePath asks for usage 0x0002 instead, the result is -1 before and after, because a nonzero usage is a definite request and must not be widened.

I keep the exact lookup ahead of the page search. A descriptor can declare a collection whose usage really is 0, and a caller who names it gets that collection today. If the page search ran first, an earlier collection on the same page could take its place. With the exact match first, the new rule applies only where the result used to be -1, so an open that succeeds now keeps its collection. When both values are 0, the first top-level collection is still returned before either search runs.

The reverse request, a usage with page 0, stays an exact lookup. A usage id has a meaning only within its usage page, so matching the id on any page could join unrelated collections. If several collections share the requested page, I take the first one in the order of TopLevelCollections(), which is the same rule as for the fully open request. Ranking them by report length or by the open options would be harder to predict, and a caller who needs a particular one can still give its usage.

The selection moves into a helper, ChooseCollection, next to the other file-local functions. Three rules with an order between them would crowd LoadCapabilities, whose job is to load tables, and the helper can return from each rule directly. It returns -1 for no match, as FindTopLevel does, so the existing top < 0 check also covers a page that the descriptor does not have. The comment on LoadCapabilities describes the old rule for the open request, so it has to change with the code.

OpenLink also hands devicePath to the backend's Open before any descriptor is read. The fully open request already passes usage 0 there, so backends probably cope with it, but it still has to be checked that none of them rejects a nonzero page with usage 0. I leave devicePath untouched after a successful open, because it is the caller's search state and a later reopen should apply the same request again. Capabilities() describes the open collection, so a caller can read the usage that was found there, and the comment in OpenLink should say so.

A test should open the two-collection interface with page 0xFF00 and usage 0, and expect Capabilities() to report usage page 0xFF00 and usage 0x0001. It should also expect a failed open and a closed link for a page that the descriptor lacks, such as 0x000C with usage 0, and for 0xFF00 with the undeclared usage 0x0002. One more case is worth pinning down: a page that holds a collection with a nonzero usage followed by one with usage 0. There the page with usage 0 must select the second collection, which proves that the exact match comes first.

@@ -43,6 +43,23 @@
 // Clamps a count to 16 bits: 70000 becomes 65535 rather than wrapping to 4464.
 std::uint16_t Count16(std::size_t n) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
+}
+
+// Picks the top-level collection `wanted` asks for, or -1 when the descriptor holds none. A usage
+// of 0 leaves the choice open: together with a usage page it takes the first top-level collection
+// on that page, and with usage page 0 the first one of the interface.
+int ChooseCollection(const ReportDescriptor& descriptor, const HidInterfaceInfo& wanted) {
+  const std::vector<int> tops = descriptor.TopLevelCollections();
+  if (wanted.usagePage == 0 && wanted.usage == 0) return tops.empty() ? -1 : tops.front();
+  // The exact match goes first, so a collection that itself declares usage 0 is still found ahead
+  // of its neighbours on the page.
+  const int exact = descriptor.FindTopLevel(wanted.usagePage, wanted.usage);
+  // A usage other than 0 is a definite request and is never widened to the page.
+  if (exact >= 0 || wanted.usage != 0) return exact;
+  for (const int top : tops) {
+    if (descriptor.collections[static_cast<std::size_t>(top)].usagePage == wanted.usagePage) return top;
+  }
+  return -1;
 }
 
 // Builds one report type's table for the top-level collection and fills its three capability
@@ -61,8 +78,8 @@
   return table;
 }
 
-// The capabilities of the collection `wanted` names. When the caller named no collection
-// (usage page and usage 0), the first top-level collection of the interface is taken.
+// The capabilities of the collection that ChooseCollection picks for `wanted`, or nothing when the
+// descriptor is missing, cannot be parsed or holds no such collection.
 std::optional<LinkCapabilityData> LoadCapabilities(const HidConnection& connection,
                                                    const HidInterfaceInfo& wanted) {
   const std::vector<std::uint8_t> raw = connection.ReportDescriptor();
@@ -70,13 +87,7 @@
   const Result<ReportDescriptor> parsed = ParseReportDescriptor(raw);
   if (!parsed) return std::nullopt;
   const ReportDescriptor& d = parsed.value();
-  int top = -1;
-  if (wanted.usagePage == 0 && wanted.usage == 0) {
-    const std::vector<int> tops = d.TopLevelCollections();
-    if (!tops.empty()) top = tops.front();
-  } else {
-    top = d.FindTopLevel(wanted.usagePage, wanted.usage);
-  }
+  const int top = ChooseCollection(d, wanted);
   // A descriptor without the wanted collection, or with no top-level collection at all, fails the
   // open instead of loading empty capabilities.
   if (top < 0) return std::nullopt;
@@ -165,7 +176,9 @@
   std::shared_ptr<HidConnection> connection = link.Backend().Open(link.devicePath, link.options);
   if (!connection) return false;
   // devicePath's usage page and usage choose which collection of the path the capabilities
-  // describe.
+  // describe. Where a usage of 0 leaves the choice to the descriptor, devicePath keeps what the
+  // caller set, so that a reopen applies the same request; the usage that was found is read from
+  // Capabilities().
   std::optional<LinkCapabilityData> loaded = LoadCapabilities(*connection, link.devicePath);
   if (!loaded) {
     // The connection was never published, so this reference is its only one here.
